The waiting test for runProgram passes as soon as a single timer message is dispatched, so a runner that looks at the queue once and then blocks would go unnoticed. The test should show that messages go on being answered during the wait, because hosts would otherwise freeze.

The timer callback noteDispatch only sets the flag dispatched to true, and the test ends with EXPECT_TRUE(dispatched). One dispatch therefore satisfies it, whenever it happens. runProgram promises more than that: the calling thread's messages go on being dispatched until the program ends. The flag is also never set back, so if the test is repeated within one process, a run without any dispatch still passes on the value of an earlier run.

I want the callback to record how often it ran and when it ran first and last. The child takes about a second and the timer is set to 10 ms, so a working pump should give several dozen dispatches, even if the system rounds the interval up. I require at least 10 dispatches and at least 500 ms between the first and the last. The count alone could be reached early in the wait, and the time span alone could come from one dispatch at the start and one at the end, so I check both. Measuring the longest gap between dispatches would be stricter, but it sets an upper limit on time, and a busy machine could exceed that without any fault in runProgram.

Take a runner that dispatches one timer message and then blocks until the child ends. Today dispatched becomes true and the check passes. With the new checks the count is 1 and the span is 0 ms, so both fail. If a runner dispatches 60 messages spread over 900 ms, the old check and both new ones pass. A runner that never dispatches fails the old check on a first run, and it fails the new count with 0.

Timer messages do not pile up while nobody fetches them, so a late pass over the queue cannot make up for missed ticks. The count has to go back to 0 before SetTimer, and the callback takes a new first time whenever it finds the count at 0, so a repeated run measures only itself. The processor time limit and the check for the marker file stay as they are.

@@ -23,8 +23,15 @@
 namespace {
 
 // Set by the timer callback, which runs only when a WM_TIMER message of this thread is dispatched.
-bool dispatched = false;
-void CALLBACK noteDispatch(HWND, UINT, UINT_PTR, DWORD) { dispatched = true; }
+// The times are those of GetTickCount64, and the first one is taken when the count is 0.
+int dispatches = 0;
+ULONGLONG firstDispatch = 0;
+ULONGLONG lastDispatch = 0;
+void CALLBACK noteDispatch(HWND, UINT, UINT_PTR, DWORD) {
+  lastDispatch = GetTickCount64();
+  if (dispatches == 0) firstDispatch = lastDispatch;
+  ++dispatches;
+}
 
 /// What this thread has used of the processor, in milliseconds.
 std::uint64_t processorMilliseconds() {
@@ -38,6 +45,7 @@
 TEST(RunProgram, WaitsForTheProgramToEndAndAnswersMessagesMeanwhile) {
   const test::TemporaryFolder folder;
   const std::wstring done = (folder / "done").wstring();
+  dispatches = 0;
   const auto timer = SetTimer(nullptr, 0, 10, noteDispatch);
   ASSERT_NE(timer, 0u);
   const std::uint64_t before = processorMilliseconds();
@@ -47,7 +55,10 @@
   EXPECT_LT(processorMilliseconds() - before, 100u) << "of the second that the program takes";
   KillTimer(nullptr, timer);
   EXPECT_TRUE(std::filesystem::exists(done));
-  EXPECT_TRUE(dispatched);
+  // Timer messages do not pile up, so one late look at the queue cannot make up for missed ticks.
+  // The count shows that the wait dispatches repeatedly, the span that it does not soon stop.
+  EXPECT_GE(dispatches, 10);
+  EXPECT_GE(lastDispatch - firstDispatch, 500u) << "milliseconds of the program's second";
 }
 
 ULONGLONG timeToGiveUp = 0;
